A controller state cannot choose how its clip wraps beyond the boolean "loop". Playing a "Once" clip back and forth, or a "PingPong" clip straight round, means changing the clip file, which also affects other users of that clip. Let a state carry its own "wrapMode" of "Once", "Loop" or "PingPong". Refuse other values, and refuse a state that gives both "loop" and "wrapMode".

The state parser accepts the keys "name", "clip", "speed", "loop" and "exit", and anything else is reported as an unknown key. Of these, "loop" is the one about wrapping, and a boolean has too little room for three modes. When it is true, out.wrapMode becomes WrapMode::Loop only if it was WrapMode::Once. A state can therefore never ask for PingPong over a clip that plays once, and "loop": true leaves a PingPong clip as PingPong. The AnimatorState struct already holds a full WrapMode, so the limit lies in what the document can say and not in what a state can store.

I add a "wrapMode" key and leave "loop" as it is. Letting "loop" take a string as well would save a key, but "loop": "Once" reads badly. Changing true so that it always gives Loop would alter existing controllers that rely on a PingPong clip keeping its mode. The names are "Once", "Loop" and "PingPong", the same ones clip files use, so a designer has nothing new to learn. Matching them goes into a small helper, ReadWrapMode, which leaves its output alone when the value is not one of the three. The clip loader probably has similar matching of its own, but AnimationClip.h offers no function for it that I could call.

Take a state "bob" whose clip is "Once". With "wrapMode": "PingPong" the present check stops at unknown key "wrapMode", and with "loop": true the state ends up as Loop. Under the new lines the first form parses and out.wrapMode is WrapMode::PingPong. If the clip is PingPong instead, "loop": true still gives PingPong, while "wrapMode": "Loop" now gives Loop.

A state with both keys could contradict itself, and any order of precedence would be a silent guess, so I refuse the pair even when the two values happen to agree. A value such as "pingpong", 2 or null is refused too, because the match is exact and accepts strings only. The message lists the three names and quotes the offending value through JsonExcerpt, so a long string is cut short. A state without a clip may carry the key as well, since the new check does not look at out.clip. That is harmless, because such a state has a length of one second and poses nothing.

A test should pin each of the three names over a clip with a different mode, the refusal of an unknown name and of a non-string, and the refusal of both keys together. It should also check that "loop": true still keeps a PingPong clip's mode. The format comment in AnimatorController.h describes "loop" only and deserves a separate line about the new key. I still have to check that Animator reads the mode from the state and not from the clip, which it probably does, since the state's field exists to carry that override.

@@ -19,6 +19,23 @@
 namespace engine {
 namespace {
 using Json = nlohmann::json;
+
+// Reads a wrap mode by the names clip files use. Any other value gives false and leaves out as it
+// was.
+bool ReadWrapMode(const Json& j, WrapMode& out) {
+    if (!j.is_string())
+        return false;
+    const std::string name = j.get<std::string>();
+    if (name == "Once")
+        out = WrapMode::Once;
+    else if (name == "Loop")
+        out = WrapMode::Loop;
+    else if (name == "PingPong")
+        out = WrapMode::PingPong;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -170,7 +187,7 @@
         error = "a state is an object {\"name\", \"clip\", …}";
         return false;
     }
-    if (auto k = UnknownKey(j, {"name", "clip", "speed", "loop", "exit"}); !k.empty()) {
+    if (auto k = UnknownKey(j, {"name", "clip", "speed", "loop", "wrapMode", "exit"}); !k.empty()) {
         error = "unknown key \"" + k + "\"";
         return false;
     }
@@ -216,6 +233,15 @@
         else if (out.wrapMode == WrapMode::Once)
             out.wrapMode = WrapMode::Loop;
     }
+    // "wrapMode" replaces the clip's mode whatever it is, so it can also ask for PingPong, or turn
+    // a PingPong clip into Loop. Beside "loop" it could contradict it, so the pair is refused.
+    if (j.contains("wrapMode")) {
+        if (j.contains("loop"))
+            return fail("\"loop\" and \"wrapMode\" cannot both be given");
+        if (!ReadWrapMode(j["wrapMode"], out.wrapMode))
+            return fail("\"wrapMode\" must be \"Once\", \"Loop\" or \"PingPong\", not " +
+                        JsonExcerpt(j["wrapMode"]));
+    }
     if (j.contains("speed")) {
         // The type is tested first because get throws on a string. Zero and negative speeds pass.
         if (!j["speed"].is_number() || !std::isfinite(j["speed"].get<float>()))
